Four checks in the model's search tests pass even when the behaviour they describe is wrong, because their data makes the right and the wrong result look alike. Showing the first page again in place of a full last page, jumping to page 0 instead of the last remaining page, answering an earlier debounced query, and keeping an outdated list after a rescan of the current source would all go unnoticed there. These tests should fail in those cases, so that a regression in the model's search is caught. The model itself stays as it is.

These tests share one flaw: each asserts a value that a plausible wrong model would also produce. The paging test compares only `visibleMatches().size()` with `c.lastPageSize`. With 1000 files the last page is page 1 and holds 500 files, and page 0 holds 500 as well. A `visibleMatches()` that ignored the page number would therefore still satisfy the check for that case.

For paging I compare identity as well as size. The first visible file must be the match at `page() * InventoryModel::pageSize`, and the last one must be the match at `c.files - 1`. For 1000 files those are indices 500 and 999, so showing the first page again gives index 0 and fails. For 1001 files both ends are index 1000. The size check becomes an `ASSERT_EQ`, because `first()` and `last()` must not be called on an unexpectedly empty list, and the case without files skips the comparison.

The rescan test shrinks the result to 300 files and expects page 0, with a message that speaks of clamping to the last page. Page 0 is the last page of 300 files, but it is also the page a simple reset would give. The present expectation cannot tell these two behaviours apart, although clamping is what its message promises.

I keep that case untouched and add a second one in a folder of its own. It starts with 1300 files, moves to page 2 and deletes the files numbered 800 to 1299. The 800 files left fill page 0 and part of page 1, so clamping gives 1 while a reset gives 0. I considered lowering the number of deleted files in the existing case instead, but that would lose the fall from page 2 to page 0. Putting the deleted files back in the same folder would need another rescan and make the steps harder to follow. A separate source is simpler, and adding it should start at page 0, as the paging test already requires of each folder it adds.

The debounce test types "b", "be" and "bet" over alpha and beta files. Its own comment admits that the matches look alike whichever request wins, so only the number of finished signals guards the outcome. That number says that one result was published, but not that it belongs to the last query. If the model dropped the later two requests and answered "b", the list would still hold the five beta files.

Five more files named bench close this hole. "b" and "be" occur in both the bench and the beta names, so either query would give 10 matches, while "bet" gives 5. The existing assertions for five entries that start with "beta" then become meaningful without being changed. The signal count stays, because it covers something else: a superseded request that publishes first and is then replaced. The comment about identical matches would become false, so it has to be rewritten.

In the switching test, the rescan of `one` happens with unchanged files, and the list has 3 entries both before and after `settle()`. That shows that the list is not blanked, but not that the new result ever replaces the old one. Adding two files before `startScan(one)` separates the two moments: the list must still have 3 entries right after the call and 5 after settling. I choose two files rather than one because the other source, `two`, has 4 files, and a result of 4 could then come from the wrong source. The check before `settle()` remains valid because `InventoryModel` hands background results back through continuations bound to the object, which should not run before the test returns to the event loop.

Everything uses helpers that the fixture already offers, so no support code has to change. The cost is one more folder of 1300 small files, which is comparable to what the rescan test already creates. I expect the model to satisfy each new expectation, since they follow from the messages and comments already in these tests. A failure would point to a real fault in paging, clamping, debouncing or rescanning.

@@ -75,7 +75,15 @@
         if (c.pages > 1) {
             EXPECT_FALSE(model().scrollAnchor().has_value()) << "a page change clears the anchor";
         }
-        EXPECT_EQ(model().visibleMatches().size(), c.lastPageSize);
+        const QList<FileEntry> shown = model().visibleMatches();
+        ASSERT_EQ(shown.size(), c.lastPageSize);
+        // Both pages of 1000 files hold 500, so the size alone would not notice the first page being
+        // shown again. The files at both ends tell which slice this is.
+        if (c.files > 0) {
+            const int start = model().page() * InventoryModel::pageSize;
+            EXPECT_EQ(shown.first().url, model().matches().at(start).url);
+            EXPECT_EQ(shown.last().url, model().matches().at(c.files - 1).url);
+        }
         model().changePage(1);
         EXPECT_EQ(model().page(), std::max(c.pages - 1, 0)) << "no page after the last";
     }
@@ -139,6 +147,21 @@
     EXPECT_EQ(model().matches().size(), 300);
     // Page 2 no longer exists among 300 matches, whose only page is 0.
     EXPECT_EQ(model().page(), 0) << "clamped to the last page of the shorter result";
+
+    // Page 0 is also where a plain reset would end. 800 files still have a page 1, so there only
+    // clamping gives the right page.
+    const QString longer = path(QStringLiteral("longer"));
+    makeFiles(longer, 1300);
+    const QUuid longerID = addSource(longer);
+    model().changePage(2);
+    ASSERT_EQ(model().page(), 2);
+    for (int i = 800; i < 1300; ++i) {
+        QFile::remove(QStringLiteral("%1/f%2.txt").arg(longer).arg(i, 4, 10, QLatin1Char('0')));
+    }
+    model().startScan(longerID);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model().matches().size(), 800);
+    EXPECT_EQ(model().page(), 1) << "clamped, not sent back to the first page";
 }
 
 TEST_F(InventoryModelSearch, QuickDebouncedRequests_PublishOneResult) {
@@ -146,15 +169,16 @@
     const QString folder = path(QStringLiteral("src"));
     makeFiles(folder, 5, QStringLiteral("alpha"));
     makeFiles(folder, 5, QStringLiteral("beta"));
+    makeFiles(folder, 5, QStringLiteral("bench"));
     addSource(folder);
 
     // Notes searching() at the moment of each signal. A false marks a finished result; a true is a
     // signal sent while a search was still pending.
     QList<bool> searchingSeen;
     QObject::connect(&model(), &InventoryModel::resultsChanged, [&] { searchingSeen.append(model().searching()); });
-    // All three texts occur in the beta names and in none of the alpha names, so the final matches
-    // would look alike whichever request won. Only the count of finished signals shows that the
-    // first two were dropped.
+    // The first two texts occur in the beta and the bench names, the last in the beta names alone.
+    // The final matches therefore show that the last request won, and the count of finished
+    // signals shows that the first two were dropped.
     for (const QString& typed : {QStringLiteral("b"), QStringLiteral("be"), QStringLiteral("bet")}) {
         model().setQuery(typed);
         model().updateSearch(true, true);
@@ -226,13 +250,15 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(model().matches().size(), 3);
 
-    // A rescan of the same source keeps the list until the new one replaces it.
+    // A rescan of the same source keeps the list until the new one replaces it. Two more files
+    // make the new list differ from the old one, and from the 4 files of the other source.
+    makeFiles(path(QStringLiteral("one")), 2, QStringLiteral("new"));
     model().startScan(one);
     // Read while the rescan may still be running. Unlike a switch of source, it must not blank the
     // list.
     EXPECT_EQ(model().matches().size(), 3);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(model().matches().size(), 3);
+    EXPECT_EQ(model().matches().size(), 5) << "the rescan's result replaces the old list";
     (void)two;
 }
 
